Refuse velocity orders the solver input does not offer.

The solver input documents three velocity interpolation orders: 0, 1 and 2. Write_Apame_Input takes the order as a plain int and puts whatever it gets into wings.inp. An order of 3 or -1 therefore produces a file with a meaningless setting, and the call still reports success.

Such an order should make the call return false, with a message that names the rejected number and the valid choices. An earlier wings.inp and the design record should stay as they were. Orders 0, 1 and 2 must give the same file as today.

The header table describes the VELORDER setting in its own comment lines: 0 is nodal, 1 is first and 2 is second. The value itself comes from the velocityOrder parameter, and the VELORDER_LINE case passes it directly to line.arg. Between the int that a caller supplies and the keyword line in the text, I see no comparison with those three choices. The documented range is thus only a remark for whoever reads wings.inp, and the program does not act on it.

With a usable design and a writable folder, an order of 2 gives the line "VELORDER 2 ", which is right. An order of 3 gives "VELORDER 3 " in the same way, and -1 gives "VELORDER -1 ". Write_Apame_Input then goes on as if the input were sound. What the solver does with such a number still has to be checked, but either a failed run or a quiet fallback would probably be hard to trace back to this argument. The callers I know of, the dialog and the tests, all pass 2, so this is a gap in the function's contract and does not affect an analysis today.

The check belongs in Write_Apame_Input, because that function already has a way to say no: it returns false and fills the optional message. Apame_Input_Text returns only a QByteArray, so it could signal a bad order only through an empty or altered text, and a direct caller could easily miss that. I leave its behaviour alone and state in a comment at the VELORDER_LINE case that the number is written as given. Clamping 3 to 2 would be another way, but then the file would hold a setting that nobody asked for, and the caller would not learn of it.

The position of the check matters as well. Build_Apame_Mesh fills d->cfdSections besides the mesh, so a refusal after that call would already have changed the design record. I therefore compare the order before the mesh is built. A refused order then costs no mesh work, leaves the record untouched and never reaches the step that replaces wings.inp. The output folder check stays ahead of it, so a call with both a missing folder and a bad order still reports the folder.

The message should help the person who reads it, so it has to list the valid choices along with the rejected number. I keep their names in a small table, VELOCITY_ORDERS, where the position in the table is the value written to the file. The upper bound of the check is the size of that table, and the list in the message is built from it too, so the two cannot disagree. The names carry QT_TRANSLATE_NOOP with the "ApameInput" context, because Tr receives them from an array and not as literals at the call.

This does repeat the three choices that the header table spells out. Parsing them from the header's comment lines would avoid the repetition, but the check would then depend on the wording of text meant for readers of the file. A comment beside the header lines and another at VELOCITY_ORDERS point to each other, which seems enough for three fixed entries. The comment in the header table is a C++ comment between array elements, so it adds no element and the line positions do not move.

Under the new lines, order 3 with an existing output folder returns false. The untranslated message reads "The velocity order 3 is not one the solver input offers. Choose one of: 0 (nodal), 1 (first), 2 (second). The solver input was not written." Order 2 passes the comparison and still yields "VELORDER 2 ". The message pointer stays optional, so a caller that passes none simply gets false.

A test should pin down both edges: -1 and 3 are refused, while 0 and 2 are accepted. For a refused order it should also check that the message contains the number, that an existing wings.inp keeps its bytes, and that cfdSections is unchanged. One refused call without a message pointer would cover the optional argument.

@@ -2,8 +2,9 @@
  * Builds the panel mesh of the design, turns it into the solver's keyword text and saves that as
  * wings.inp. The text is a fixed header table with six lines filled in, then the node list, then
  * the panel list, each preceded by its count. Writing starts only once the mesh builder has
- * accepted the design, since the text step divides by the span without a check of its own. Every
- * failure returns false and gives its reason through the optional message.
+ * accepted the design, since the text step divides by the span without a check of its own. The
+ * velocity order is checked before the mesh is built, since the text step copies any number into
+ * the file. Every failure returns false and gives its reason through the optional message.
  */
 #include "cfd/apameinput.h"
 
@@ -71,6 +72,7 @@
     "#   1-accurate ",
     "COLLCALC 0  ",
     "# interpolation method/order for velocity calculations: ",
+    // The three choices below are repeated in VELOCITY_ORDERS, which decides what is accepted.
     "#   0-nodal ",
     "#   1-first ",
     "#   2-second ",
@@ -124,6 +126,25 @@
     return QCoreApplication::translate("ApameInput", text);
 }
 
+// The velocity orders that HEADER offers above its VELORDER line. The position is the value
+// written to the file, the text is the name shown in messages. A choice added to HEADER has to be
+// added here as well, or it is refused.
+const char *const VELOCITY_ORDERS[] = {
+    QT_TRANSLATE_NOOP("ApameInput", "nodal"),
+    QT_TRANSLATE_NOOP("ApameInput", "first"),
+    QT_TRANSLATE_NOOP("ApameInput", "second"),
+};
+constexpr int VELOCITY_ORDER_COUNT = int(sizeof VELOCITY_ORDERS / sizeof VELOCITY_ORDERS[0]);
+
+// The accepted orders as a message lists them: "0 (nodal), 1 (first), 2 (second)".
+QString Velocity_Order_Choices()
+{
+    QStringList choices;
+    for (int i = 0; i < VELOCITY_ORDER_COUNT; ++i)
+        choices += QStringLiteral("%1 (%2)").arg(i).arg(Tr(VELOCITY_ORDERS[i]));
+    return choices.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray Apame_Input_Text(const DesignData *d, int velocityOrder, const ApameMesh &mesh)
@@ -140,6 +161,8 @@
         // be 0 here.
         case MAC_LINE: out += line.arg(Real(d->flatArea / d->span)); break;
         case SURFACE_LINE: out += line.arg(Real(d->flatArea)); break;
+        // Written as given: Write_Apame_Input refuses an order outside VELOCITY_ORDERS, and a
+        // direct caller of this function has to pass a valid one.
         case VELORDER_LINE: out += line.arg(velocityOrder); break;
         case NODES_LINE: out += line.arg(mesh.nodes.size()); break;
         // These lines have no place marker, so they bypass arg, which would print a warning at run
@@ -187,6 +210,16 @@
                            .arg(QDir::toNativeSeparators(app->outputFolder));
         return false;
     }
+    // Ahead of the mesh builder, which changes the design: a refused order leaves the record as it
+    // was.
+    if (velocityOrder < 0 || velocityOrder >= VELOCITY_ORDER_COUNT) {
+        if (message)
+            *message = Tr("The velocity order %1 is not one the solver input offers. "
+                          "Choose one of: %2. The solver input was not written.")
+                           .arg(velocityOrder)
+                           .arg(Velocity_Order_Choices());
+        return false;
+    }
     ApameMesh mesh;
     QString why;
     // Besides the mesh this fills d->cfdSections, so the design passed in cannot be const.
